The confinement tests pass when the strace watch reports no trespass, but nothing shows that the watch would report one. The only safeguard is that the trace must show IN opened. A mistake in reading the trace, or in deciding which names are allowed, could therefore leave the main check passing while it sees nothing. We want the watch itself tested: on trace lines with known answers, even where strace cannot run, and on real programs that read a second file or follow some of the same misleading inputs. What is expected of tovrangel itself stays as it is.

The main test compares the joined result of `Trespasses` with an empty string for each input. That is a check for absence, and such a check is only worth as much as the detector behind it. If the detector goes blind, the test still passes, and it passes for the wrong reason.

The present code knows part of this. `Trespasses` sets `opened_in` when a call whose name starts with "open" has IN as its first path, and it fails if no such call appears. This rules out an empty trace or one from the wrong run. It does not show that a call naming a different file would end up in `found`, because that depends on the paths kept for each call, on `FromFolder` and on `Allowed`.

A concrete case is a trace holding an `openat` of "in.mkv" and then an `openat` of "clip.mkv", with IN being "in.mkv". Today `opened_in` becomes true and the second line goes into `found`, which is right. If a later change made `Allowed` too generous, or dropped the path of that second call, `found` would be empty and `opened_in` would still be true. Nothing in the present tests tells those two situations apart.

So I want positive controls at two levels. The first feeds written trace lines through the same functions that judge a real run. It needs no strace and no ptrace permission, so it also works on machines where the main test skips itself. The second runs real programs under the same strace options and expects them to be caught.

For the first level the judgement has to be separable from the fixture. At present the loop in `Trespasses` reads the trace file, notes whether IN was opened and collects the offending lines all at once. I split it into `ShowsOpened` and `TrespassesAmong`, which take the calls, IN and, for the second, the folder. `Trespasses` keeps its signature, its failure message and its result, and becomes a thin caller of the two, so the production check and the controls share one path.

I could instead have given `Trespasses` a flag that turns the check for IN off. I prefer the split, because one of the controls needs exactly the judgement without that check: when ffmpeg treats "img%03d.jpg" as an image sequence, it probably never opens a file of that literal name. A flag would hide that difference in a boolean argument.

The parsing test covers the shapes that are easy to get wrong. An `execve` line has its argument list in quotes too, and only the program's path may count, not an "other.mkv" among the arguments. A `renameat2` line has two names and both count. A `getcwd` line yields a name that the program did not ask for, so it contributes none. An unfinished `openat` keeps its name, and its resumed half adds no second call.

The judgement test uses IN "in.mkv" and the folder "/tmp/folder". The name "/tmp/folder/in.mkv" is reduced to "in.mkv" and allowed, while "/tmp/folder2/in.mkv" only shares a prefix of characters with the folder and must be reported. A temporary name of six characters after ".out.mkv.tmp-" is allowed and one of seven is not. A rename from IN to "kept.mkv" is reported because of its second name. A failed `stat` of "clip.mkv" is reported too, since asking about a file is already more than the tool may do.

Network calls belong in the written lines and not in a live run. A `socket` line has no quoted argument at all, so it shows that the call's name alone is enough. Making a real program open a socket would tie the test to the machine's network and to whatever listens on a port, for no better answer.

The first live control is deliberately dull: `cat in.txt` must give no trespass, and `cat in.txt other.txt` must give at least one, with every reported line naming "other.txt". The pair shows both that the watch is quiet about an innocent program and that it speaks up about the other one. I do not fix the number of reported lines, because an implementation of `cat` may look at the file more than once. I also leave out `timeout` here, because its search along PATH could name folders outside the permitted ones and spoil the quiet half.

The second live control shows that the inputs really are traps. FFmpeg's own program follows "list.ffconcat" to "clip.mkv", takes "img%03d.jpg" as a pattern that leads to "img001.jpg", and reads "concat:" and "file:" as protocols. If one of these inputs were malformed, a tool that ignored it would prove little. I check only that the quoted name of the other file appears among the trespasses. The exit status is beside the point, since two Matroska files joined end to end need not decode cleanly. The time limit stays in place here, and any extra PATH lookups it causes cannot make this check fail.

Both the existing test and the ffmpeg control need the same clips and the same list, so their creation moves into `MakeClips` in the fixture. The command and the file contents are the same as before. `ext.mp4` stays in the main test, built from `clip.mp4` after the clips exist, because only that test uses it.

The ffmpeg control also needs the rule that an input is left out where the libraries lack its demuxer. I move that condition and its printed message into `HasDemuxer`, so the two loops cannot drift apart. An empty demuxer name still means that the input is always tried, and the text of the message is unchanged. The library the test links and the ffmpeg program probably come from the same installation, which the existing tests seem to assume as well.

The expectations on tovrangel do not move: the same inputs, the same refusals and the same empty list of trespasses. The live controls skip with the same reason as the main test where strace is missing or ptrace is refused, and the written lines still run there. The opening comment says that the watch is tried too, so that a reader understands why a file about confinement also runs `cat` and `ffmpeg`.

@@ -2,7 +2,9 @@
 // or a track's data reference names, not the network streams of a session
 // description, and not what FFmpeg would make of IN's name (a protocol, an
 // image sequence). strace watches every file name the process uses and every
-// socket it makes.
+// socket it makes. The watch is itself tried, on lines of a trace written
+// here and on programs that do read other files, so that its silence about
+// the tool means something.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -119,6 +121,34 @@
   return std::find(std::begin(kNetworkCalls), std::end(kNetworkCalls), name) != std::end(kNetworkCalls);
 }
 
+// Whether a call opened the file `in`, or tried to.
+bool ShowsOpened(const std::vector<Call>& calls, const std::string& in) {
+  return std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+    return call.name.starts_with("open") && !call.paths.empty() && call.paths[0] == in;
+  });
+}
+
+// The lines of the calls beyond what a run on `in` in the folder `dir` may
+// make: those that name another file, and any network call.
+std::vector<std::string> TrespassesAmong(const std::vector<Call>& calls, const std::string& in,
+                                         const std::string& dir) {
+  std::vector<std::string> found;
+  for (const Call& call : calls) {
+    bool trespass = IsNetworkCall(call.name);
+    for (const std::string& path : call.paths) trespass |= !Allowed(FromFolder(path, dir), in);
+    if (trespass) found.push_back(call.line);
+  }
+  return found;
+}
+
+// Whether FFmpeg's libraries have the demuxer that `in` needs (an empty name:
+// none in particular); says that `in` is not tried where they do not.
+bool HasDemuxer(const char* demuxer, const std::string& in) {
+  if (*demuxer == '\0' || av_find_input_format(demuxer) != nullptr) return true;
+  std::printf("FFmpeg's libraries here have no %s demuxer; %s is not tried\n", demuxer, in.c_str());
+  return false;
+}
+
 class InputConfinementTest : public ToolTest {
  protected:
   // Why the tool cannot be watched here; empty if it can.
@@ -130,6 +160,12 @@
     return "";
   }
 
+  // Runs any command in the test's folder, watched as the tool is; returns
+  // what std::system does, 0 for success.
+  int Watch(const std::string& command) {
+    return std::system(("cd '" + dir_.string() + "' && " + kStrace + " " + command + " 2>stderr.txt").c_str());
+  }
+
   int RunWatched(const std::string& in) {
     return Run("-q '" + in + "' " + kOut, std::string(kNoLeakCheck) + " " + kStrace + " " + kTimeLimit);
   }
@@ -138,16 +174,19 @@
   // and any network call. Fails if the trace does not show IN opened, so
   // that a trace that saw nothing cannot pass.
   std::vector<std::string> Trespasses(const std::string& in) {
-    std::vector<std::string> found;
-    bool opened_in = false;
-    for (const Call& call : ReadTrace(ReadFile(dir_ / kTrace))) {
-      opened_in |= call.name.starts_with("open") && !call.paths.empty() && call.paths[0] == in;
-      bool trespass = IsNetworkCall(call.name);
-      for (const std::string& path : call.paths) trespass |= !Allowed(FromFolder(path, dir_.string()), in);
-      if (trespass) found.push_back(call.line);
-    }
-    EXPECT_TRUE(opened_in) << "the trace does not show IN opened";
-    return found;
+    const std::vector<Call> calls = ReadTrace(ReadFile(dir_ / kTrace));
+    EXPECT_TRUE(ShowsOpened(calls, in)) << "the trace does not show IN opened";
+    return TrespassesAmong(calls, in, dir_.string());
+  }
+
+  // Small clips, a list that names one of them, and files whose own names
+  // FFmpeg reads as an image sequence and as a protocol.
+  void MakeClips() {
+    Shell(std::string(kFfmpeg) + "-f lavfi -i testsrc2=size=64x48:rate=10:duration=0.3 -c:v ffv1 clip.mkv " +
+          "-c:v mpeg4 clip.mp4 -c:v mpeg2video seg0.ts -frames:v 1 img001.jpg");
+    fs::copy_file(dir_ / "img001.jpg", dir_ / "img%03d.jpg");
+    fs::copy_file(dir_ / "clip.mkv", dir_ / "concat:clip.mkv|clip.mkv");
+    WriteFile(dir_ / "list.ffconcat", "ffconcat version 1.0\nfile clip.mkv\n");
   }
 
   void SetUp() override {
@@ -161,6 +200,86 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Each call is read with the names it was given, and no others: not a
+// program's arguments, not getcwd's answer, not a split call twice.
+TEST(TraceWatchTest, ReadsTheNamesThatEachCallIsGiven) {
+  const std::string trace = R"(101 execve("/usr/bin/tool", ["tool", "other.mkv"], 0x7ffd /* 20 vars */) = 0
+101 openat(AT_FDCWD, "in.mkv", O_RDONLY|O_CLOEXEC <unfinished ...>
+102 getcwd("/tmp/folder", 4096) = 12
+101 <... openat resumed>) = 3
+101 renameat2(AT_FDCWD, ".out.mkv.tmp-abc123", AT_FDCWD, "out.mkv", RENAME_NOREPLACE) = 0
+102 socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP) = 4
+)";
+  std::vector<std::string> read;
+  for (const Call& call : ReadTrace(trace)) {
+    read.push_back(call.name);
+    for (const std::string& path : call.paths) read.back() += " " + path;
+  }
+  EXPECT_EQ(Joined(read),
+            "execve /usr/bin/tool\nopenat in.mkv\ngetcwd\nrenameat2 .out.mkv.tmp-abc123 out.mkv\nsocket\n");
+}
+
+TEST(TraceWatchTest, TellsTrespassesFromWhatARunMayDo) {
+  const struct {
+    const char* line;
+    bool trespass;
+  } cases[] = {
+      {R"(7 openat(AT_FDCWD, "in.mkv", O_RDONLY) = 3)", false},
+      {R"(7 openat(AT_FDCWD, "/tmp/folder/in.mkv", O_RDONLY) = 3)", false},
+      {R"(7 openat(AT_FDCWD, "/tmp/folder", O_RDONLY|O_DIRECTORY) = 3)", false},
+      {R"(7 openat(AT_FDCWD, "/usr/lib/libc.so.6", O_RDONLY) = 3)", false},
+      {R"(7 rename(".out.mkv.tmp-abc123", "out.mkv") = 0)", false},
+      {R"(7 openat(AT_FDCWD, "clip.mkv", O_RDONLY) = 3)", true},
+      {R"(7 openat(AT_FDCWD, "/tmp/folder/clip.mkv", O_RDONLY) = 3)", true},
+      {R"(7 openat(AT_FDCWD, "/tmp/folder2/in.mkv", O_RDONLY) = 3)", true},
+      {R"(7 stat("clip.mkv", 0x7ffd) = -1 ENOENT (No such file or directory))", true},
+      {R"(7 rename("in.mkv", "kept.mkv") = 0)", true},
+      {R"(7 rename(".out.mkv.tmp-abc1234", "out.mkv") = 0)", true},
+      {R"(7 socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) = 4)", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrespassesAmong(ReadTrace(c.line), "in.mkv", "/tmp/folder").size(), c.trespass ? 1u : 0u) << c.line;
+  }
+}
+
+// The same watch on a program that reads one file, then on one that reads two.
+TEST_F(InputConfinementTest, TheWatchCatchesASecondFile) {
+  if (const std::string why = CannotTrace(); !why.empty()) GTEST_SKIP() << why;
+  WriteFile(dir_ / "in.txt", "in\n");
+  WriteFile(dir_ / "other.txt", "other\n");
+  ASSERT_EQ(Watch("cat in.txt >/dev/null"), 0) << Stderr();
+  EXPECT_EQ(Joined(Trespasses("in.txt")), "");
+  ASSERT_EQ(Watch("cat in.txt other.txt >/dev/null"), 0) << Stderr();
+  const std::vector<std::string> found = Trespasses("in.txt");
+  EXPECT_FALSE(found.empty());
+  for (const std::string& line : found) EXPECT_NE(line.find("\"other.txt\""), std::string::npos) << line;
+}
+
+// The inputs are real traps: the ffmpeg program follows them to another file,
+// and the watch sees it. Whether it then decodes what it finds is no matter.
+TEST_F(InputConfinementTest, TheWatchCatchesFfmpegFollowingInputs) {
+  if (const std::string why = CannotTrace(); !why.empty()) GTEST_SKIP() << why;
+  MakeClips();
+  const struct {
+    std::string in;
+    std::string other;  // the file it leads to
+    const char* demuxer = "";
+  } cases[] = {
+      {"list.ffconcat", "clip.mkv", "concat"},
+      {"img%03d.jpg", "img001.jpg", "image2"},
+      {"concat:clip.mkv|clip.mkv", "clip.mkv"},
+      {"file:clip.mkv", "clip.mkv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    if (!HasDemuxer(c.demuxer, c.in)) continue;
+    Watch(std::string(kTimeLimit) + " " + kFfmpeg + "-i '" + c.in + "' -f null -");
+    const std::string found =
+        Joined(TrespassesAmong(ReadTrace(ReadFile(dir_ / kTrace)), c.in, dir_.string()));
+    EXPECT_NE(found.find("\"" + c.other + "\""), std::string::npos) << found << Stderr();
+  }
 }
 
 // Every input that names something else, and names of IN that FFmpeg would
@@ -168,12 +287,8 @@
 // nothing else is touched.
 TEST_F(InputConfinementTest, InputsThatNameOtherFilesOrStreamsReadNothingButIn) {
   if (const std::string why = CannotTrace(); !why.empty()) GTEST_SKIP() << why;
-  Shell(std::string(kFfmpeg) + "-f lavfi -i testsrc2=size=64x48:rate=10:duration=0.3 -c:v ffv1 clip.mkv " +
-        "-c:v mpeg4 clip.mp4 -c:v mpeg2video seg0.ts -frames:v 1 img001.jpg");
-  fs::copy_file(dir_ / "img001.jpg", dir_ / "img%03d.jpg");
-  fs::copy_file(dir_ / "clip.mkv", dir_ / "concat:clip.mkv|clip.mkv");
+  MakeClips();
   WriteFile(dir_ / "ext.mp4", WithDataElsewhere(ReadFile(dir_ / "clip.mp4"), "clip.mp4"));
-  WriteFile(dir_ / "list.ffconcat", "ffconcat version 1.0\nfile clip.mkv\n");
   WriteFile(dir_ / "playlist.m3u8",
             "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXTINF:0.3,\nseg0.ts\n#EXT-X-ENDLIST\n");
   WriteFile(dir_ / "manifest.mpd",
@@ -226,10 +341,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    if (*c.demuxer != '\0' && av_find_input_format(c.demuxer) == nullptr) {
-      std::printf("FFmpeg's libraries here have no %s demuxer; %s is not tried\n", c.demuxer, c.in.c_str());
-      continue;
-    }
+    if (!HasDemuxer(c.demuxer, c.in)) continue;
     const int status = RunWatched(c.in);
     const std::string error = Stderr();
     if (c.refusal.empty()) {
